The vehicle damage tests leave several rules of the damage system unchecked. Missing are bullets draining health, hits on a car already burning, a wreck switched off before it darkens, changed blast settings, and halves that round down. The order of blast receivers is tried for one pair of kinds, with both receivers on one object. Dents are not checked for place, depth by speed, fading, the deformation switch or the shared mesh. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the program itself must not change.

The damage system has more rules than these tests pin down. Its header says that a bullet costs health like a crash and that a wreck's timers count only while the vehicle is switched on, and `BlastReceiver.h` says that the blast tries receiver kinds in a fixed order. A regression in any of these could pass unnoticed, so I want cases whose expected values follow from the documented rules and from the checks that already stand.

The fixture needs a little help first. `Crash` takes only a speed and always strikes two metres ahead of the car, so no test can compare two separate dents on one body. I give it a second parameter whose default is that same point, so `Crash(28)` still means what it means today. The body's mesh is also created inline and handed straight to the `MeshFilter`, so I keep a pointer to it in `bodyMesh`, because a test about the shared mesh needs the original after the crash.

The largest-offset loop sits inside the test for the dent limit. Several new cases need the same measurement, some of them only around one spot, so I move it into `LargestOffset`, with an optional centre and reach. The helper stops at the shorter of the two vertex lists. For that reason the size check stays in the limit test as an `ASSERT_EQ`, and both bounds on `worst` stay as they are. That test runs twenty crashes at speed 40 with `collisionDamage` off, so I also check there that health is still 100.

For bullets I call `TakeGunDamage` with 33 four times. From 100 the health should go to 67, 34 and 1 with the car still alive, and the fourth hit should stop at 0 and start the fire. These are whole numbers that a float holds exactly, so I can compare `Health()` with `EXPECT_EQ`. `Health01()` gets a small tolerance because it is a ratio.

The deformation switch is the mirror image of `collisionDamage`. With `enableDeformation` off, a crash at 28 should still cost 55 and leave 45, while working and base vertices stay equal. I set the field before `Begin`, because the system may well prepare its mesh when it wakes, and a change made later could then mean something else.

A burning car should ignore further hits, and the interesting mistake is a fuse that starts again. A hit at the very start of the fire cannot reveal that, so I hit the car three seconds in, with a bullet and with a crash. After 3.9 seconds more it should still be waiting, and 0.15 seconds later it should have exploded, which brackets the seven-second fuse. The fire and explosion counters are static, so I compare them with the values read at the start of the test and not with absolute numbers.

A second fuse case watches a victim from the outside. At 6 m the default blast gives 80 - 65 * 6 / 8 = 31.25, which a pedestrian takes as 31. The victim should have taken nothing at 6.9 seconds, a single 31 at 7.05 seconds, and nothing more two seconds later. I choose 6 m over 4 m because 31.25 is not a tie, so a tiny rounding difference after several hundred frames cannot flip the result.

The culling test that ends just above the new cases deals with a car that is still burning. The header promises the same patience for a wreck: the wait for the burnt look and for removal pauses while the vehicle is off. I explode the car, let 0.5 seconds pass, switch it off for ten seconds and bring it back. It should be unburnt 1.1 active seconds after the blast, burnt at 1.4, present at 9.8 and gone by 10.2. If the time spent switched off counted, it would be burnt and removed far too early. I hold the car through a `Ref`, since the raw pointer dangles once it is removed.

Rounding deserves a case of its own. With the default settings a victim at 4 m gives 47.5, and 48 is the answer both for halves to even and for plain rounding up, so that value cannot tell the two rules apart. With a radius of 4, a maximum of 75 and a minimum of 10, a victim at 2 m gets 75 - 65 * 0.5 = 42.5. Halves to even gives 42, where rounding up would give 43. The officer in the same test should take 42.5 unrounded, and someone at 6 m should be out of reach, which also shows that the radius setting is honoured.

I also want every receiver kind measured at one distance. Five directions around the car, kept in `kAround`, let all five kinds stand exactly 4 m away in one explosion. The officer should take 47.5 and the other four 48. Axis directions matter here, because they keep the distance exactly 4 and the tie a true tie.

For the order of kinds, the existing test ends with a rider winning over a pedestrian. I extend this to each pair of neighbouring kinds, four pairs in one explosion, and add the earlier kind second so that component order cannot explain the result. Neighbouring pairs are enough to fix the full order without testing all ten combinations. A second case puts the collider and a pedestrian on a child object and the rider on its parent. The rider should take 48 and the pedestrian nothing, because the kind counts for more than how near the receiver is to the collider. I move the parent only after the child exists, so the two share one position however a new child is placed.

For dents I compare two crashes on one body, at speed 10 in front and at 28 behind, with fading off. After the first, the area within a metre of the rear point should be untouched, and after the second its offset should be larger than the front one. I assert only the ordering and not exact depths, because the falloff and the influence of the velocity angle probably shape the number, and a copied formula would only repeat the implementation. For the same reason, the fading case asks only that the largest offset is smaller after a quarter of a second.

The shared mesh matters because several vehicles may use one mesh. `MeshFilter::mesh()` is documented to copy it before any write. I compare the vertices of `bodyMesh` before and after a crash and one frame, and I also require a non-zero offset in the working vertices, so the case cannot pass merely because nothing was dented.

I leave some things out on purpose. I do not pin the direction of a dent, what happens when a receiver owns two colliders, or when `OnDeath` is raised, since neither the header nor the present checks settle them. What remains is additive apart from the small fixture changes, and it needs only two more standard headers, for the pairs and the vectors.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -29,11 +31,17 @@
     void TakeBlastDamage(float d) override { taken.push_back(d); }
 };
 
+// One direction for each receiver kind. They lie on the axes, so a whole distance along one of
+// them stays exact.
+constexpr Vector3 kAround[BlastReceiver::kKindCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 struct DamageTest : ::testing::Test {
     test::TestWorld tw;
     GameObject* car = nullptr;
     VehicleDamageSystem* dmg = nullptr;
     MeshRenderer* body = nullptr;
+    // The mesh as it was handed to the body, which other vehicles could share.
+    MeshPtr bodyMesh;
 
     void SetUp() override {
         PhysicsSystem::Ensure();
@@ -47,7 +55,8 @@
         car->AddComponent<Rigidbody>()->SetIsKinematic(true);
         GameObject* b = tw.Make("Body", car->transform());
         // A finely divided plane (a vertex every 0.25 m), fine enough to dent.
-        b->AddComponent<MeshFilter>()->sharedMesh = Mesh::Create(Primitives::Plane(40));
+        bodyMesh = Mesh::Create(Primitives::Plane(40));
+        b->AddComponent<MeshFilter>()->sharedMesh = bodyMesh;
         body = b->AddComponent<MeshRenderer>();
         dmg = car->AddComponent<VehicleDamageSystem>();
     }
@@ -63,12 +72,26 @@
         v->kind = kind;
         return v;
     }
-    // Something falling on the body at a vertex, a little from ahead.
-    void Crash(float speed) {
+    // Something falling on the body at a vertex, a little from ahead. The place is given from the
+    // car's position.
+    void Crash(float speed, Vector3 at = {0, 0, 2}) {
         // OnCrash is called directly and no collision is simulated, so a test can repeat a crash
         // within one frame.
         dmg->OnCrash(speed, Vector3{0, -1, -0.3f}.normalized() * speed, true,
-                     car->transform()->position() + Vector3{0, 0, 2}, {0, -1, 0});
+                     car->transform()->position() + at, {0, -1, 0});
+    }
+    // How far the most displaced vertex has moved, among those that started within reach of a
+    // place on the body.
+    float LargestOffset(Vector3 at = {0, 0, 0}, float reach = Mathf::Infinity) const {
+        const auto& base = dmg->baseVertices();
+        const auto& work = dmg->workingVertices();
+        const size_t count = std::min(base.size(), work.size());
+        float worst = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (Vector3::Distance(base[i], at) > reach) continue;
+            worst = std::max(worst, (work[i] - base[i]).magnitude());
+        }
+        return worst;
     }
 };
 
@@ -92,6 +115,28 @@
     Begin();
     Crash(5.9f);
     EXPECT_EQ(dmg->workingVertices(), dmg->baseVertices());
+}
+
+TEST_F(DamageTest, WithDeformationOffACrashCostsHealthButMakesNoDent) {
+    dmg->enableDeformation = false;
+    Begin();
+    Crash(28);
+    EXPECT_NEAR(dmg->Health(), 45, 1e-3f);
+    EXPECT_EQ(dmg->workingVertices(), dmg->baseVertices());
+}
+
+TEST_F(DamageTest, BulletsDrainHealthUntilTheLastOneStartsTheFire) {
+    Begin();
+    for (float left : {67.0f, 34.0f, 1.0f}) {
+        dmg->TakeGunDamage(33);
+        EXPECT_EQ(dmg->Health(), left);
+        EXPECT_NEAR(dmg->Health01(), left / 100, 1e-5f);
+        EXPECT_EQ(dmg->state(), VehicleDamageSystem::State::Alive);
+    }
+    // One point is left, and the surplus of the last bullet does not take health below 0.
+    dmg->TakeGunDamage(33);
+    EXPECT_EQ(dmg->Health(), 0);
+    EXPECT_EQ(dmg->state(), VehicleDamageSystem::State::OnFireWaiting);
 }
 
 TEST_F(DamageTest, TwoHardCrashesBurnExplodeDarkenAndRemove) {
@@ -139,6 +184,59 @@
     EXPECT_EQ(dmg->state(), VehicleDamageSystem::State::Exploded);
 }
 
+TEST_F(DamageTest, HitsOnABurningCarDoNotRestartTheFuse) {
+    Begin();
+    // The counters are static, so only their growth during this test says anything.
+    const int fires = VehicleDamageSystem::firesSinceLoad;
+    const int explosions = VehicleDamageSystem::explosionsSinceLoad;
+    dmg->ApplyDamage(100);
+    tw.StepSeconds(3);
+    dmg->ApplyGunDamage(50);
+    Crash(28);
+    EXPECT_EQ(VehicleDamageSystem::firesSinceLoad, fires + 1);
+    // Counted from the first hit: still waiting at 6.9 s and exploded by 7.05 s.
+    tw.StepSeconds(3.9f);
+    EXPECT_EQ(dmg->state(), VehicleDamageSystem::State::OnFireWaiting);
+    EXPECT_EQ(VehicleDamageSystem::explosionsSinceLoad, explosions);
+    tw.StepSeconds(0.15f);
+    EXPECT_EQ(dmg->state(), VehicleDamageSystem::State::Exploded);
+    EXPECT_EQ(VehicleDamageSystem::firesSinceLoad, fires + 1);
+    EXPECT_EQ(VehicleDamageSystem::explosionsSinceLoad, explosions + 1);
+}
+
+TEST_F(DamageTest, TheFuseSetsOffASingleBlast) {
+    Begin();
+    Victim* v = VictimAt(car->transform()->position() + Vector3{6, 0, 0});
+    dmg->ApplyDamage(100);
+    tw.StepSeconds(6.9f);
+    EXPECT_TRUE(v->taken.empty());
+    tw.StepSeconds(0.15f);
+    EXPECT_EQ(v->taken, std::vector<float>{31});
+    tw.StepSeconds(2);
+    EXPECT_EQ(v->taken, std::vector<float>{31});
+}
+
+TEST_F(DamageTest, ACulledWreckFinishesItsWaitOnceBack) {
+    Begin();
+    dmg->ExplodeNow();
+    tw.StepSeconds(0.5f);
+    car->SetActive(false);
+    tw.StepSeconds(10);
+    car->SetActive(true);
+    EXPECT_FALSE(dmg->burnt());
+    // Only active time counts: not burnt at 1.1 s and burnt by 1.4 s, still there at 9.8 s and
+    // removed by 10.2 s.
+    tw.StepSeconds(0.6f);
+    EXPECT_FALSE(dmg->burnt());
+    tw.StepSeconds(0.3f);
+    EXPECT_TRUE(dmg->burnt());
+    Ref<GameObject> ref(car);
+    tw.StepSeconds(8.4f);
+    EXPECT_TRUE(ref);
+    tw.StepSeconds(0.4f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(DamageTest, TheBlastFallsOffWithDistanceAndRoundsForWholePointTakers) {
     Begin();
     Vector3 c = car->transform()->position();
@@ -162,6 +260,40 @@
     EXPECT_TRUE(far->taken.empty());
 }
 
+TEST_F(DamageTest, TheBlastFollowsItsSettingsAndRoundsAHalfDownToEven) {
+    dmg->explosionRadius = 4;
+    dmg->explosionMaxDamage = 75;
+    dmg->explosionMinDamage = 10;
+    Begin();
+    Vector3 c = car->transform()->position();
+    // Half way out the damage is 42.5. To even that is 42, where rounding halves up gives 43.
+    Victim* person = VictimAt(c + Vector3{2, 0, 0});
+    Victim* officer = VictimAt(c + Vector3{0, 2, 0}, BlastReceiver::Kind::Officer);
+    // Inside the default radius of 8, outside this one.
+    Victim* outside = VictimAt(c + Vector3{-6, 0, 0});
+    tw.Step();
+    dmg->ExplodeNow();
+    EXPECT_EQ(person->taken, std::vector<float>{42});
+    ASSERT_EQ(officer->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(officer->taken[0], 42.5f);
+    EXPECT_TRUE(outside->taken.empty());
+}
+
+TEST_F(DamageTest, EveryKindButTheOfficerTakesWholePoints) {
+    Begin();
+    std::vector<Victim*> victims;
+    for (int k = 0; k < BlastReceiver::kKindCount; ++k)
+        victims.push_back(
+            VictimAt(car->transform()->position() + kAround[k] * 4, static_cast<BlastReceiver::Kind>(k)));
+    tw.Step();
+    dmg->ExplodeNow();
+    for (Victim* v : victims) {
+        SCOPED_TRACE(static_cast<int>(v->kind));
+        ASSERT_EQ(v->taken.size(), 1u);
+        EXPECT_FLOAT_EQ(v->taken[0], v->kind == BlastReceiver::Kind::Officer ? 47.5f : 48.0f);
+    }
+}
+
 TEST_F(DamageTest, TheFirstKindInOrderAmongTheParentsTakesIt) {
     Begin();
     Victim* person = VictimAt(car->transform()->position() + Vector3{4, 0, 0}, BlastReceiver::Kind::Pedestrian);
@@ -173,6 +305,41 @@
     tw.Step();
     dmg->ExplodeNow();
     EXPECT_EQ(rider->taken.size(), 1u);
+    EXPECT_TRUE(person->taken.empty());
+}
+
+TEST_F(DamageTest, EachKindTakesTheBlastBeforeTheNextKind) {
+    Begin();
+    // Neighbouring kinds share an object, the earlier kind added second.
+    std::vector<std::pair<Victim*, Victim*>> pairs;
+    for (int k = 0; k + 1 < BlastReceiver::kKindCount; ++k) {
+        Victim* later =
+            VictimAt(car->transform()->position() + kAround[k] * 4, static_cast<BlastReceiver::Kind>(k + 1));
+        auto* earlier = later->gameObject()->AddComponent<Victim>();
+        earlier->kind = static_cast<BlastReceiver::Kind>(k);
+        pairs.emplace_back(earlier, later);
+    }
+    tw.Step();
+    dmg->ExplodeNow();
+    for (const auto& [earlier, later] : pairs) {
+        EXPECT_EQ(earlier->taken.size(), 1u) << static_cast<int>(earlier->kind);
+        EXPECT_TRUE(later->taken.empty()) << static_cast<int>(later->kind);
+    }
+}
+
+TEST_F(DamageTest, AnEarlierKindOnAParentBeatsALaterOneOnTheCollider) {
+    Begin();
+    GameObject* root = tw.Make("Rider");
+    GameObject* limb = tw.Make("Limb", root->transform());
+    // Moved once the limb hangs below it, so both stand at the same place.
+    root->transform()->SetPosition(car->transform()->position() + Vector3{4, 0, 0});
+    auto* rider = root->AddComponent<Victim>();
+    rider->kind = BlastReceiver::Kind::BikeRider;
+    limb->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    auto* person = limb->AddComponent<Victim>();
+    tw.Step();
+    dmg->ExplodeNow();
+    EXPECT_EQ(rider->taken, std::vector<float>{48});
     EXPECT_TRUE(person->taken.empty());
 }
 
@@ -218,15 +385,46 @@
         // makes no dent.
         tw.StepSeconds(0.16f);
     }
-    const auto& base = dmg->baseVertices();
-    const auto& work = dmg->workingVertices();
-    ASSERT_EQ(base.size(), work.size());
-    float worst = 0;
-    for (size_t i = 0; i < base.size(); ++i) worst = std::max(worst, (work[i] - base[i]).magnitude());
+    EXPECT_EQ(dmg->Health(), 100);
+    ASSERT_EQ(dmg->baseVertices().size(), dmg->workingVertices().size());
+    const float worst = LargestOffset();
     // The lower bound proves that the crashes did dent the mesh; without it an untouched body
     // would pass the limit check.
     EXPECT_GT(worst, 0.05f);
     EXPECT_LE(worst, 0.12f + 1e-4f);
+}
+
+TEST_F(DamageTest, ADentStaysWhereItWasMadeAndIsDeeperFromAFasterCrash) {
+    dmg->collisionDamage = false;
+    // With no fade, the first dent keeps its depth while the cooldown passes.
+    dmg->deformFadePerSecond = 0;
+    Begin();
+    const Vector3 front{0, 0, 2}, rear{0, 0, -2};
+    Crash(10, front);
+    const float slow = LargestOffset(front, 1);
+    EXPECT_GT(slow, 0);
+    EXPECT_EQ(LargestOffset(rear, 1), 0);
+    tw.StepSeconds(0.17f);
+    Crash(28, rear);
+    EXPECT_GT(LargestOffset(rear, 1), slow);
+}
+
+TEST_F(DamageTest, ADentFadesWithTime) {
+    Begin();
+    Crash(28);
+    const float fresh = LargestOffset();
+    EXPECT_GT(fresh, 0);
+    tw.StepSeconds(0.25f);
+    EXPECT_LT(LargestOffset(), fresh);
+}
+
+TEST_F(DamageTest, ADentLeavesTheSharedMeshAlone) {
+    const std::vector<Vector3> before = bodyMesh->vertices();
+    Begin();
+    Crash(28);
+    tw.Step();
+    EXPECT_GT(LargestOffset(), 0);
+    EXPECT_EQ(bodyMesh->vertices(), before);
 }
 
 TEST_F(DamageTest, OneDentPerCooldown) {
